When the kernel refuses to create a veth pair or to delete a link, the text we return is only the generic message for the error number. "Numerical result out of range" does not say that a name is too long, nor which of the pair's two names is meant. Recent kernels can send a sentence of explanation and point at the attribute they rejected. Please include both in the returned text when the kernel supplies them, after the message we return today. Success must still give an empty string, and kernels without this support must still work.

The header promises that the returned string is empty on success and otherwise the kernel's reason. At present `send` keeps only a small part of that reason. It copies the `error` field from the start of `nlmsgerr` and passes it through `strerror`, so the caller gets a sentence that belongs to an errno value and not to this request. For a request that carries two interface names, a MAC and a link kind, that is often too little to act on.

The kernel can say more. A netlink socket that sets `NETLINK_EXT_ACK` receives attributes after the `nlmsgerr` structure. `NLMSGERR_ATTR_MSG` holds a readable sentence, and `NLMSGERR_ATTR_OFFS` holds the byte offset, within the request, of the attribute that was rejected. The present code never asks for them, and it would not look past the error code if they arrived.

Take an interface name of sixteen characters as the first argument of `netlink_create_pair`. The kernel allows fifteen, and its attribute validation probably answers with `ERANGE`. Under the present lines the caller gets "Numerical result out of range" and nothing else. With the extended answer, the text should become something like "Numerical result out of range: Attribute failed policy validation (name)". The exact middle part is the kernel's wording and may differ between versions.

The sentence alone is not enough in that case, because a peer name that is too long produces the same errno and probably the same sentence. Only the offset separates the two. For the first name, the offset is 32, because `nlmsghdr` and `ifinfomsg` take 16 bytes each and the attribute follows directly. The peer's name starts further on, inside the nested data, so it has an offset of its own.

To turn an offset into a word, I let `attribute` and `text` take a short description, and I record it together with the value of `bytes_.size()` just before the `rtattr` header is written. That is the position the kernel reports, since it points at the attribute's header and counts from the start of the message. I considered reading the attribute type back out of `bytes_` at the offset, which would need no bookkeeping. Types are only unique within one nesting level, however, and `IFLA_ADDRESS`, `IFLA_INFO_KIND` and `VETH_INFO_PEER` all have the value 1. Besides, `IFLA_IFNAME` is used for both names, so the type could not tell them apart either.

I match offsets exactly and do not choose the nearest preceding description. The containers opened by `begin` have no description, so if the kernel points at one of them, an inexact match would blame whichever attribute happens to come before it. In that case the text simply has no parenthesised part, while the sentence, if there is one, is still added.

The position of the extra attributes needs care. On a refusal, the kernel normally repeats the whole request after the error code, and the attributes come behind that copy. If the answer carries `NLM_F_CAPPED`, only the request's header is repeated. `nlmsgerr` already contains that header, so parsing starts at `NLMSG_LENGTH(sizeof(nlmsgerr))`, and without the capped flag it moves on by the request's size minus one `nlmsghdr`. I could set `NETLINK_CAP_ACK` to always get the short form, but that is a second option that may be unsupported, and checking the flag is one line.

Older kernels are handled by two fallbacks. If `setsockopt` fails, I ignore the failure, because the request itself does not depend on the option and the answer then has its old form. When parsing, I first check `NLM_F_ACK_TLVS`, which the kernel sets only if attributes are present. Without that flag nothing is appended, and the caller gets exactly the `strerror` text it gets now.

The loop that walks the attributes must not trust lengths beyond what `recv` returned, so `send` has to keep that count instead of reducing it to a boolean at once. An attribute whose length is smaller than its header, or larger than the bytes that remain, ends the walk. What was found before it is still used. The message attribute includes a terminating NUL, which must not end up inside the returned `std::string`, so I cut the text at the first NUL. Other attribute types are skipped.

A second example concerns a kernel that has no veth driver. The error code is probably `EOPNOTSUPP`, which today reads "Operation not supported" and could mean almost anything. The kernel's sentence for this case is probably "Unknown device type", so the result becomes "Operation not supported: Unknown device type". There is likely no offset here, and then no parenthesis appears. `netlink_delete` goes through the same `send`, so a refused deletion also gains the sentence when the kernel supplies one.

Callers use the result of `netlink_create_pair` as a reason named `why`, and several calls to `netlink_delete` ignore the result. The old text stays at the front and an empty string still means success, so those uses keep working. A caller that compares the full text would notice the difference, which is improbable but still has to be checked. The kernel may also attach a sentence to a successful answer as a warning. I drop it there, because any non-empty string would be taken for a failure. A failed `send` or `recv` has no answer to parse, so it keeps the plain errno text.

A test needs the right to create links, so it probably belongs in a network namespace of its own. It should create a pair with valid names and expect an empty string. Then it should try a sixteen-character first name and a sixteen-character peer name in turn. Both results should begin with the `strerror` text for `ERANGE`, and on a kernel that reports offsets they should end in "(name)" and "(peer name)" respectively. The kernel's sentence itself should not be pinned down, since its wording is not ours.

@@ -4,10 +4,14 @@
  * writes the nlmsghdr, put appends 4-byte aligned data, and begin/end wrap nested attributes,
  * patching their length once their contents are written. send fills in the total length last, so
  * it must come after every other call. netlink_create_pair asks for a new veth pair with the given
- * MAC on its first end, and netlink_delete removes a link by its index.
+ * MAC on its first end, and netlink_delete removes a link by its index. When the kernel explains a
+ * refusal, its sentence and the description of the refused attribute follow the text of the error
+ * code; Request remembers where each described attribute starts, because the kernel names it only
+ * by its offset in the message.
  */
 #include "softswitch/netlink.h"
 
+#include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 #include <linux/veth.h>
 #include <net/if.h>
@@ -57,7 +61,9 @@
     std::memcpy(&bytes_[at], &length, sizeof length);
   }
 
-  void attribute(uint16_t type, const void* data, size_t size) {
+  // The error text calls the attribute by the description in what if the kernel refuses it.
+  void attribute(uint16_t type, const void* data, size_t size, const char* what) {
+    parts_.push_back({bytes_.size(), what});
     // rta_len counts header and data but not padding: a MAC gives 10, while 12 bytes are taken.
     const rtattr head{static_cast<unsigned short>(sizeof(rtattr) + size), type};
     put(&head, sizeof head);
@@ -65,12 +71,23 @@
   }
 
   // The terminating NUL is part of the attribute.
-  void text(uint16_t type, const std::string& value) { attribute(type, value.c_str(), value.size() + 1); }
+  void text(uint16_t type, const std::string& value, const char* what) {
+    attribute(type, value.c_str(), value.size() + 1, what);
+  }
 
   std::string send();
 
  private:
+  /// Where an attribute's header starts in bytes_, and what the attribute describes.
+  struct Part {
+    size_t at;
+    const char* what;
+  };
+
+  std::string explain(const uint8_t* answer, size_t size) const;
+
   std::vector<uint8_t> bytes_;
+  std::vector<Part> parts_;
 };
 
 std::string Request::send() {
@@ -79,14 +96,60 @@
   std::memcpy(bytes_.data(), &length, sizeof length);
   const int fd = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
   if (fd < 0) return std::strerror(errno);
+  // A kernel that does not know the option refuses it and answers with the bare code, which is
+  // still enough, so the result is ignored.
+  const int on = 1;
+  setsockopt(fd, SOL_NETLINK, NETLINK_EXT_ACK, &on, sizeof on);
   uint8_t answer[4096];
-  const bool answered = ::send(fd, bytes_.data(), bytes_.size(), 0) >= 0 &&
-                        recv(fd, answer, sizeof answer, 0) >= static_cast<ssize_t>(NLMSG_LENGTH(sizeof(nlmsgerr)));
+  const ssize_t received =
+      ::send(fd, bytes_.data(), bytes_.size(), 0) >= 0 ? recv(fd, answer, sizeof answer, 0) : -1;
+  const bool answered = received >= static_cast<ssize_t>(NLMSG_LENGTH(sizeof(nlmsgerr)));
   // A failed send or recv gives -errno, matching the negative codes the kernel puts into nlmsgerr.
   int code = answered ? 0 : -errno;
   close(fd);
   if (answered) std::memcpy(&code, answer + NLMSG_HDRLEN, sizeof code);  // nlmsgerr begins with the error
-  return code == 0 ? std::string() : std::strerror(-code);
+  // A successful answer may carry a warning; it is dropped, because only an empty text means done.
+  if (code == 0) return {};
+  const std::string why = std::strerror(-code);
+  return answered ? why + explain(answer, static_cast<size_t>(received)) : why;
+}
+
+/// What the kernel adds to the error code, as ": sentence (attribute)"; either part may be missing.
+std::string Request::explain(const uint8_t* answer, size_t size) const {
+  nlmsghdr header{};
+  std::memcpy(&header, answer, sizeof header);
+  if ((header.nlmsg_flags & NLM_F_ACK_TLVS) == 0) return {};
+  size_t at = NLMSG_LENGTH(sizeof(nlmsgerr));
+  // nlmsgerr ends with the request's header; unless the answer is capped, the rest of the request
+  // is repeated after it, and the attributes come only then.
+  if ((header.nlmsg_flags & NLM_F_CAPPED) == 0) at += bytes_.size() - sizeof(nlmsghdr);
+
+  std::string sentence;
+  std::string refused;
+  while (at + sizeof(rtattr) <= size) {
+    rtattr head{};
+    std::memcpy(&head, answer + at, sizeof head);
+    if (head.rta_len < sizeof head || head.rta_len > size - at) break;
+    const uint8_t* data = answer + at + sizeof head;
+    const size_t length = head.rta_len - sizeof head;
+    if (head.rta_type == NLMSGERR_ATTR_MSG) {
+      // Going through c_str() cuts the text at its terminating NUL.
+      sentence = std::string(reinterpret_cast<const char*>(data), length).c_str();
+    } else if (head.rta_type == NLMSGERR_ATTR_OFFS && length >= sizeof(uint32_t)) {
+      uint32_t offset = 0;
+      std::memcpy(&offset, data, sizeof offset);
+      // Only an exact match counts: the offset may also be that of a nesting attribute.
+      for (const Part& part : parts_) {
+        if (part.at == offset) refused = part.what;
+      }
+    }
+    at += NLMSG_ALIGN(head.rta_len);
+  }
+
+  std::string more;
+  if (!sentence.empty()) more += ": " + sentence;
+  if (!refused.empty()) more += " (" + refused + ")";
+  return more;
 }
 
 }  // namespace
@@ -97,16 +160,16 @@
   // VETH_INFO_PEER, because the peer's description begins with its own ifinfomsg.
   const ifinfomsg link{};
   request.put(&link, sizeof link);
-  request.text(IFLA_IFNAME, name);
-  request.attribute(IFLA_ADDRESS, mac.data(), mac.size());
+  request.text(IFLA_IFNAME, name, "name");
+  request.attribute(IFLA_ADDRESS, mac.data(), mac.size(), "address");
   // Nesting is LINKINFO, then INFO_DATA, then VETH_INFO_PEER; they are closed innermost first, so
   // each outer length includes the inner ones.
   const size_t info = request.begin(IFLA_LINKINFO);
-  request.text(IFLA_INFO_KIND, "veth");
+  request.text(IFLA_INFO_KIND, "veth", "kind");
   const size_t data = request.begin(IFLA_INFO_DATA);
   const size_t other = request.begin(VETH_INFO_PEER);
   request.put(&link, sizeof link);
-  request.text(IFLA_IFNAME, peer);
+  request.text(IFLA_IFNAME, peer, "peer name");
   request.end(other);
   request.end(data);
   request.end(info);
